When a device's folder card shows fewer files than were exchanged, the log gives no hint why. A record may not be a candidate, its file may be gone from disk, or the file may have no row, and all three look the same. The warning for a list that could not be read does not name the device either, or say how far the reading got. For each card, the log should give the device and the counts behind a short grid, without repeating an identical line, and the failure warning should carry the same details. The items shown must stay as they are.

The reading of a list loses records in three places, and none of them leaves a trace. A record that kayitAday rejects never enters adaylar. A path whose entry in var is false is skipped with a bare continue. A file for which yerelOgeYoldan gives no row is dropped because the `if (o)` has no other branch. What comes out is a vector of items, and its size alone cannot tell which of the three happened.

The warning in isle has a similar gap. It writes kBilesen, the fixed text and e.what(), so with several cards open nobody can tell which device's list failed. It also does not say whether the failure came at the first row or after most of the items had been read. These two gaps belong together, because the same counts answer both questions.

The counts have to be taken inside the reading loop, since that is the only place where a missing file and a missing row are still distinguishable. The function there only receives the database and the records, though, and the device id belongs to the card. If iletisimOgeleri wrote the line itself, the lines of different cards could not be told apart. So I want the loop to fill a small counter and isle to write the line with the id.

iletisimOgeleri is declared in the header and is called directly with two arguments by the tests, so its signature has to stay. I move its body into a file-local coroutine, ogeleriOku, which takes the counter as a third parameter, and keep iletisimOgeleri as a plain function that forwards to it with a fresh counter. Its callers get the same items in the same order, and an exception still reaches them through the returned task. A direct call writes no line.

The counter is a shared_ptr to OkumaSayaci rather than a pointer into the frame of isle. The reading is a coroutine that suspends on a worker and on the database, and I would rather not have its safety depend on which frame goes first. It also spares ogeleriOku any null test, because both places that start it pass a counter.

The numbers are updated as the loop runs, not computed at the end. That matters for the failing path: when yerelOgeYoldan throws, the vector of items is lost, but the counter still says how far the reading came. Take three records that are all candidates with existing files, where the first gives an item and the row of the second cannot be read. Today the warning ends after the exception text. With the change it goes on with the device id and "3 kayıt, 3 aday, 1 öğe, dosyası yok: 0, satırı yok: 0", so one item had been read before the failure.

The warning is written before ben is tested, so the card may already be gone at that point and ozet_ must not be touched there. I therefore copy the id into a local before the await, while the loop condition still guarantees a living card. The start of the warning keeps its wording, and the new details follow in parentheses. The `continue` for a living card is unaffected.

For a list that was read, the question is when a line is worth writing. A full grid, or one with an item for every record, needs none, so the condition is that bulunan is below the smaller of kayit and kEnFazlaOge, which is 60. Suppose four records come in: one is not a candidate, one has lost its file, one has a file without a row and one is fine. Today the grid gets one item and the log says nothing. With the change the line reads "4 kayıt, 3 aday, 1 öğe, dosyası yok: 1, satırı yok: 1" after the device id. With 100 candidates, where 45 of the first 60 give items and the next 15 all do, bulunan reaches 60 and no line appears, although 15 paths were dropped on the way.

The same list may be read many times, since the card follows the peer's records and also reads its last list again when a scan ends. A qInfo on each pass would fill the log with copies. birKezYaz with the line as its own key writes each distinct text once per process, so a change in the counts shows up and a repetition does not. The price is that a return to earlier counts is not written again, which I accept for a diagnostic. I also leave file paths out: the counts separate the causes, and the names of exchanged files do not belong in a log by default.

A test should capture the log and feed a card the four-record case, checking for one line with the device id and those counts, and for no second line after the same list is read again. Another should check that a list with an item for every record writes nothing. The existing checks on iletisimOgeleri already compare its items with expected lists, and they should pass untouched.

@@ -40,6 +40,24 @@
 
 const QString kBilesen = QStringLiteral("CihazKlasoru");
 
+// What became of the records of one list while its items were read, for the log.
+struct OkumaSayaci {
+  qsizetype kayit = 0;    // records in the list
+  qsizetype aday = 0;     // those that can have their file here
+  qsizetype bulunan = 0;  // items read
+  qsizetype dosyaYok = 0; // tested paths with no file
+  qsizetype satirYok = 0; // files without a row
+
+  QString metin() const {
+    return QStringLiteral("%1 kayıt, %2 aday, %3 öğe, dosyası yok: %4, satırı yok: %5")
+        .arg(kayit)
+        .arg(aday)
+        .arg(bulunan)
+        .arg(dosyaYok)
+        .arg(satirYok);
+  }
+};
+
 } // namespace
 
 namespace cihaz_klasoru {
@@ -74,13 +92,18 @@
 
 } // namespace cihaz_klasoru
 
-QCoro::Task<std::vector<Oge>> iletisimOgeleri(Veritabani &db, std::vector<IletisimKaydi> kayitlar) {
+// The reading behind iletisimOgeleri. `sayac` is filled along the way, so after a failure it
+// tells how far the reading came.
+static QCoro::Task<std::vector<Oge>> ogeleriOku(Veritabani &db, std::vector<IletisimKaydi> kayitlar,
+                                                std::shared_ptr<OkumaSayaci> sayac) {
   namespace ck = cihaz_klasoru;
   std::vector<Oge> bulunan;
   QStringList adaylar;
   for (const IletisimKaydi &k : kayitlar)
     if (ck::kayitAday(k))
       adaylar << ck::kayitYolu(k);
+  sayac->kayit = qsizetype(kayitlar.size());
+  sayac->aday = adaylar.size();
   qsizetype i = 0;
   // Works in batches sized by what is missing. With 100 candidates the first batch has 60 paths;
   // if 45 of them give items, the next has 15, and so on until 60 items are found or the paths run
@@ -101,17 +124,27 @@
     });
     const QList<bool> var = co_await test;
     for (qsizetype j = 0; j < parca.size() && int(bulunan.size()) < ck::kEnFazlaOge; ++j) {
-      if (!var.value(j))
+      if (!var.value(j)) {
+        ++sayac->dosyaYok;
         continue;
+      }
       QCoro::Task<std::optional<Oge>> satir = db.ogeler().yerelOgeYoldan(parca[j]);
       std::optional<Oge> o = co_await std::move(satir);
       // A file that exists but has no row is dropped, and its place goes to a later path in the
       // next batch.
-      if (o)
+      if (o) {
         bulunan.push_back(std::move(*o));
+        ++sayac->bulunan;
+      } else {
+        ++sayac->satirYok;
+      }
     }
   }
   co_return bulunan;
+}
+
+QCoro::Task<std::vector<Oge>> iletisimOgeleri(Veritabani &db, std::vector<IletisimKaydi> kayitlar) {
+  return ogeleriOku(db, std::move(kayitlar), std::make_shared<OkumaSayaci>());
 }
 
 CihazKlasoru::CihazKlasoru(IletisimOzeti ozet, Veritabani &db, QWidget *ust)
@@ -251,11 +284,16 @@
     // scan ends.
     son_ = kayitlar;
     std::vector<Oge> ogeler;
+    // Copied before the await: the warning below is written even when the card is gone by then.
+    const QString cihazId = ozet_.es.cihazId;
+    const auto sayac = std::make_shared<OkumaSayaci>();
     try {
-      QCoro::Task<std::vector<Oge>> is = iletisimOgeleri(db_, std::move(kayitlar));
+      QCoro::Task<std::vector<Oge>> is = ogeleriOku(db_, std::move(kayitlar), sayac);
       ogeler = co_await std::move(is);
     } catch (const std::exception &e) {
-      qWarning().noquote() << kBilesen + QStringLiteral(": öğeler okunamadı: ") + QString::fromUtf8(e.what());
+      qWarning().noquote() << kBilesen + QStringLiteral(": öğeler okunamadı: ") + QString::fromUtf8(e.what()) +
+                                  QStringLiteral(" (") + cihazId + QStringLiteral(": ") + sayac->metin() +
+                                  QStringLiteral(")");
       if (!ben)
         co_return;
       // A failed list leaves the grid as it was and does not count in islenen_; a list waiting
@@ -264,6 +302,10 @@
     }
     if (!ben)
       co_return;
+    // Only a grid left short is worth a line. The same list is read again and again, so each
+    // distinct line is written once.
+    if (sayac->bulunan < std::min<qsizetype>(sayac->kayit, cihaz_klasoru::kEnFazlaOge))
+      birKezYaz(kBilesen + QStringLiteral(": ") + cihazId + QStringLiteral(": ızgara eksik: ") + sayac->metin());
     ogeler_ = ogeler;
     izgara_->ogeleriAyarla(std::move(ogeler));
     ++islenen_;
